FrequencyLabel promises that a display divisor below 1 counts as 1, but the axis label tests do not check this. Cover a zero and a negative divisor, so that losing the rule fails a test instead of putting wrong frequencies under the axis.

FrequencyLabel takes the sampling frequency, the number of hertz per display unit and a label index, and its contract in graph_text.h says that a divisor below 1 counts as 1. The comment above the axis suite explains how labels step in hertz, and the LargestRate case passes a divisor of 1. Nothing tests the rule for smaller divisors. If it were dropped, a zero divisor would probably become an integer division by zero, and a negative one would probably give labels with a minus sign.

I want two values, because they fail in different ways. Zero is the value nearest to the limit, and a check written as "below 0" instead of "below 1" would let it through. For the negative value I take -1000 rather than -1, since an implementation that used the absolute value would turn -1 into the correct answer by accident. With -1000 that mistake would show kilohertz. LabelCase already binds a label function to its arguments and compares five texts, so two more entries in the same suite are enough and a separate test body would only repeat the loop.

The expected texts follow from the contract and from the arithmetic that the comment describes. A rate of 1000 with divisor 0 must read 0, 125, 250, 375 and 500, the same as with divisor 1. A rate of 44100 with divisor -1000 must read 0, 5512, 11025, 16537 and 22050. The second and fourth of these are 5512.5 and 16537.5 cut to whole numbers, just as the comment has an eighth of 2147483647 cut to 268435455. Without the rule, dividing 44100 by -1000 first would give -44, and the second label would read -5.

The program probably never produces such a divisor itself, because DisplayScale documents freqDivisor as 1, 1000, 1000000 or 1000000000 and defaults it to 1. The rule is still part of the function's stated contract, so it deserves a check. The suite comment explains where the expected numbers come from, so it also has to state the rule and the fifth label of both new cases.

@@ -116,9 +116,11 @@
 
 // In hertz the labels step by an eighth of the rate, so the fifth label is half the rate: 1000
 // gives 0, 125 and so on up to 500, and 2147483647 gives 268435455, its eighth cut to a whole
-// number. Step labels start at minus the peak at index 0 and impulse labels at index -2, both in
-// steps of half the peak. Magnitude labels fall from 0 to -108 in quarters of 27. Delay labels
-// span 0.00023 to 0.00275 times 1000, from 0.230 to 2.750 in steps of 0.630.
+// number. A divisor below 1 counts as 1, so 0 and -1000 leave the labels in hertz: the fifth one
+// is 500 for a rate of 1000 and 22050 for 44100. Step labels start at minus the peak at index 0
+// and impulse labels at index -2, both in steps of half the peak. Magnitude labels fall from 0 to
+// -108 in quarters of 27. Delay labels span 0.00023 to 0.00275 times 1000, from 0.230 to 2.750 in
+// steps of 0.630.
 INSTANTIATE_TEST_SUITE_P(
     Axes, AxisLabels,
     ::testing::Values(LabelCase{"Hertz",
@@ -135,6 +137,16 @@
                                 [](int k) { return FrequencyLabel(2147483647, 1, k); },
                                 0,
                                 {"0", "268435455", "536870911", "805306367", "1073741823"}},
+                      // Divisors below 1 count as 1: zero, the nearest one, reads as hertz.
+                      LabelCase{"ZeroDivisor",
+                                [](int k) { return FrequencyLabel(1000, 0, k); },
+                                0,
+                                {"0", "125", "250", "375", "500"}},
+                      // Neither the sign nor the size of a negative divisor shows in the labels.
+                      LabelCase{"NegativeDivisor",
+                                [](int k) { return FrequencyLabel(44100, -1000, k); },
+                                0,
+                                {"0", "5512", "11025", "16537", "22050"}},
                       LabelCase{"Milliseconds",
                                 [](int k) { return TimeLabel(0.125f, k); },
                                 0,
